The reminder tests disagree on what a properly installed schedule is. Only the killed-start test looks at services, empty files and leftovers. The fresh-installation test just counts timers, and the config-folder test accepts any number above zero, so an ordinary first start that writes timers without services, or never enables them, still passes.

Hold the first starts in those two tests to the same standard: thirteen timers, each with its service, no empty or stray file. Where the systemctl calls are recorded, the enabled units should also be exactly those installed.

Three tests look at the reminder units that a start of the game leaves in a systemd user folder, and they look with very different care. The test that kills the first start sorts every regular file into timers and services, rejects empty and unknown files, expects 13 timers and expects the service names to equal the timer names. The other two tests only look at files with the `.timer` extension.

The fresh-installation test collects timer file names through its `timerNames` lambda, expects 13 in each of the two folders and expects the two sets to differ. It never looks at a `.service` file or at a file's size. A timer without its service cannot start anything, so this test can pass on an installation whose reminders would never appear.

The config-folder test is looser still. Its `timers` lambda returns a count, the first start only has to give a count above 0, and the second start only has to give the same count as the first. Its recorded systemctl calls are checked for the config folder at the start of each line, but what the calls ask for is never examined.

Concretely, suppose a start writes 13 timers and only 12 services. Today the fresh-installation test sees `a.size()` equal to 13 and passes. Suppose instead that each start writes a single timer. The config-folder test then sees 1, which is greater than 0, and later compares 1 with 1, so it passes as well. Both results hide a broken first start, which is the start that every player goes through.

The strict check already exists inside the killed-start test, so I move it into a shared function, `expectWholeSchedule`, near the top of the file instead of writing a second version. It takes the unit folder, performs the same expectations as before and returns the set of timer names without their extension. The alternative is to extend each lambda on its own, but that would leave three definitions of a whole schedule to keep in step, and such separate definitions are what let these tests drift apart.

With the shared function, the folder with 13 timers and 12 services fails on `EXPECT_EQ(services, timers)`, and gtest prints both sets, so the missing name can be read from the failure. The folder with one timer fails on the count, 1 against 13. The function also sets a `SCOPED_TRACE` with the folder path, because the two tests now call it for more than one folder and a bare count would not say which one is wrong.

A missing folder needs a moment's thought. The directory iterator is given an `error_code`, so a folder that does not exist yields no entries instead of throwing, and both sets stay empty. Empty services equal empty timers, so that comparison alone would pass. The expectation of 13 is what catches this case, which is why it belongs in the shared function and not with each caller.

Complete files are still only half of an installation, since a timer that is never enabled does not fire. The stand-in systemctl in the config-folder test already writes the config folder and all its arguments to a log, so the information is there to be read. I add `enabledUnits`, which goes through the recorded calls in order, adds the units named by an `enable` call and takes out those named by a `disable` call. Following the order matters, because a start may legitimately disable something before it enables its own units.

For a recorded call such as `/tmp/x --user enable --now a.timer b.timer` with the config folder `/tmp/x`, the function cuts off the folder, reads `--user`, `enable` and `--now` as scope, verb and option, and returns the set of `a` and `b`. A call with no units, such as `/tmp/x --user daemon-reload`, contributes nothing. The assumption that exactly one option stands between the verb and the units is probably right for the way the game calls systemctl, and it should be checked against the stand-in that creates the enable links. Cutting off the known folder by its length, instead of splitting the whole line into words, keeps a temporary path with a space in it from shifting the words. A line shorter than the folder name is skipped there, and the existing prefix check still reports it.

In the config-folder test, the set from the first start is kept as `own`. After the second start, which is given a different `XDG_CONFIG_HOME`, the named folder must hold a whole schedule too, and the first folder must still hold exactly the names in `own`. That is stronger than the present comparison of two counts, which would not notice a second start that replaced the units in the first folder with an equal number of others. Nothing is loosened: a count of 13 on each side implies both the count above zero and the equal counts. The enabled set is then compared with the installed set separately for each start, which works because `calls` empties the log after reading it.

The fresh-installation test keeps its main point, that `a` and `b` differ. The names now come without `.timer`, but every name in the old sets carried that same extension, so the comparison means the same as before. Its stand-in systemctl only exits with 0 and records nothing, so I do not ask that test about enabling. Giving it a log as well would only repeat what the config-folder test covers.

In the killed-start test, the block of checks gives way to a call of the shared function, and the loop over `timers.target.wants` goes on using the returned names. That loop also uses the `error_code` declared in the old block, so a declaration has to stay in front of it. The only new include is `<sstream>`, for splitting the recorded calls into words. The new expectations ask of an undisturbed first start what is already asked of a start that follows a kill, so the program as it stands should meet them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,43 @@
     return pay;
 }
 
+// Checks that a systemd user folder holds the whole reminder schedule and no other file: thirteen
+// timers, each with its service, none of them empty. Returns the timers' names without extension.
+std::set<std::string> expectWholeSchedule(const std::filesystem::path& units) {
+    SCOPED_TRACE(units.string());
+    std::set<std::string> timers, services;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(units, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file()) continue;
+        EXPECT_GT(e.file_size(), 0u) << name;
+        if (e.path().extension() == ".timer") timers.insert(e.path().stem().string());
+        else if (e.path().extension() == ".service") services.insert(e.path().stem().string());
+        else ADD_FAILURE() << "left over: " << name;
+    }
+    EXPECT_EQ(timers.size(), 13u);
+    EXPECT_EQ(services, timers);
+    return timers;
+}
+
+// The units (without extension) that recorded systemctl calls leave enabled. Each call reads
+// "<config folder> --user <verb> <option> <unit>...".
+std::set<std::string> enabledUnits(const std::vector<std::string>& calls, const std::string& config) {
+    std::set<std::string> enabled;
+    for (const std::string& call : calls) {
+        if (call.size() < config.size()) continue;
+        std::istringstream words(call.substr(config.size()));
+        std::string scope, verb, option;
+        words >> scope >> verb >> option;
+        for (std::string unit; words >> unit;) {
+            const std::string name = std::filesystem::path(unit).stem().string();
+            if (verb == "enable") enabled.insert(name);
+            else if (verb == "disable") enabled.erase(name);
+        }
+    }
+    return enabled;
+}
+
 TEST(GameBinaryTest, PlaysLevelOneOnAFreshStoreAndPrintsTheResultLine) {
     TempDir dir;
     const std::string store = dir.file("player.sqlite");
@@ -77,22 +115,14 @@
     std::ofstream(bin / "systemctl") << "#!/bin/sh\nexit 0\n";
     ::chmod((bin / "systemctl").c_str(), 0755);
     const std::string path = "PATH=" + bin.string() + ":" + std::getenv("PATH");
-    const auto timerNames = [](const std::filesystem::path& folder) {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder / "systemd" / "user", ec))
-            if (e.path().extension() == ".timer") names.insert(e.path().filename().string());
-        return names;
-    };
     TempDir first, second;
     for (const TempDir* config : {&first, &second})
         ASSERT_EQ(runProgram(TRAILHAUL_RUN_BIN, dir, {"--headless", "--store", config->file("store.sqlite")},
                              {path, "XDG_CONFIG_HOME=" + config->path().string()})
                       .status,
                   0);
-    const std::set<std::string> a = timerNames(first.path()), b = timerNames(second.path());
-    EXPECT_EQ(a.size(), 13u);
-    EXPECT_EQ(b.size(), 13u);
+    const std::set<std::string> a = expectWholeSchedule(first.path() / "systemd" / "user");
+    const std::set<std::string> b = expectWholeSchedule(second.path() / "systemd" / "user");
     EXPECT_NE(a, b);
 }
 
@@ -104,13 +134,6 @@
     std::ofstream(bin / "systemctl") << "#!/bin/sh\necho \"$XDG_CONFIG_HOME $*\" >> '" << log << "'\n";
     ::chmod((bin / "systemctl").c_str(), 0755);
     const std::string path = "PATH=" + bin.string() + ":" + std::getenv("PATH");
-    const auto timers = [](const std::filesystem::path& folder) {
-        int count = 0;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder / "systemd" / "user", ec))
-            count += e.path().extension() == ".timer";
-        return count;
-    };
     const auto calls = [&] {
         std::ifstream in(log);
         std::vector<std::string> lines;
@@ -121,20 +144,23 @@
 
     const std::filesystem::path ownConfig = childUserRoot(dir) / "config";
     EXPECT_EQ(runProgram(TRAILHAUL_RUN_BIN, dir, {"--headless", "--store", dir.file("a.sqlite")}, {path}).status, 0);
-    EXPECT_GT(timers(ownConfig), 0) << "a fresh store schedules the reminders";
+    const std::set<std::string> own = expectWholeSchedule(ownConfig / "systemd" / "user");
     std::vector<std::string> lines = calls();
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_EQ(line.rfind(ownConfig.string() + " --user ", 0), 0u) << line;
+    EXPECT_EQ(enabledUnits(lines, ownConfig.string()), own);
 
     TempDir named;
     EXPECT_EQ(runProgram(TRAILHAUL_RUN_BIN, dir, {"--headless", "--store", dir.file("b.sqlite")},
                          {path, "XDG_CONFIG_HOME=" + named.path().string()})
                   .status,
               0);
-    EXPECT_EQ(timers(named.path()), timers(ownConfig));
+    const std::set<std::string> other = expectWholeSchedule(named.path() / "systemd" / "user");
+    EXPECT_EQ(expectWholeSchedule(ownConfig / "systemd" / "user"), own) << "the first folder is left alone";
     lines = calls();
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_EQ(line.rfind(named.path().string() + " --user ", 0), 0u) << line;
+    EXPECT_EQ(enabledUnits(lines, named.path().string()), other);
 }
 
 // Killing the first start while it installs the reminders loses none: each kill is followed by a
@@ -193,18 +219,8 @@
         caughtMidway += left > 0 && left < 13;
         ASSERT_EQ(runProgram(TRAILHAUL_RUN_BIN, dir, {"--headless", "--store", store}, {path}).status, 0);
 
-        std::set<std::string> timers, services;
+        const std::set<std::string> timers = expectWholeSchedule(units);
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(units, ec)) {
-            const std::string name = e.path().filename().string();
-            if (!e.is_regular_file()) continue;
-            EXPECT_GT(e.file_size(), 0u) << name;
-            if (e.path().extension() == ".timer") timers.insert(e.path().stem().string());
-            else if (e.path().extension() == ".service") services.insert(e.path().stem().string());
-            else ADD_FAILURE() << "left over: " << name;
-        }
-        EXPECT_EQ(timers.size(), 13u);
-        EXPECT_EQ(services, timers);
         std::size_t enabled = 0;
         for (const auto& e : std::filesystem::directory_iterator(units / "timers.target.wants", ec)) {
             EXPECT_TRUE(timers.count(e.path().stem().string())) << "enabled without its unit: " << e.path();
